The add-gallery dialog's code repeats fixed parts wherever it uses them. Each line edit and button, the keyboard button included, is created in one statement and named in another. The click of each push button is connected far from where the button is made, through a lambda that only forwards to a member function. Both refusals in the OK handler pass the same message box style. A slip in one copy is easy to miss. State each fixed part once, so that a line shows only what is particular to it. Object names, captions, click behaviour and messages must stay as they are.

The constructor builds six controls that carry an object name: edt1, edt2, btn1, btn2, btn3 and SpeedButton3. Each of them takes one statement that assigns the new widget to its member and a second one that calls setObjectName through the same member. The identifier therefore appears three times per control: as the assignment target, as the object of the call and inside the string literal. When such pairs are copied, a setObjectName call can easily end up on the previous control, and it still compiles.

The three push buttons have a further part at the end of the constructor. There, each clicked signal is connected to a lambda that captures this and does nothing except call btn1Click, btn2Click or btn3Click. The lambda adds no argument and no condition, so it is only a detour around a member function that connect can take directly. It also separates the button from its effect: a reader has to go past the on-screen keyboard, the layout and the positioning to learn what btn1 does.

ShowMsg has the same awkwardness on a smaller scale. It fixes the caption but leaves the style open, and both calls in btn2Click then pass vx::MB_ICONINFORMATION | vx::MB_OK. It also returns the pressed button as an int, which both calls discard. The parameter and the result suggest a choice that this dialog does not make.

For naming, I want a small function template in the unnamed namespace that takes a freshly created control and a name, sets the name and returns the same pointer. Because it is a template, it returns the exact type, so a QLineEdit can be assigned to edt1 and a QToolButton to SpeedButton3 without a cast. I call it Named, because the statement then reads as what it produces. The two labels have no object name today, so they stay as plain new expressions; giving them names would be a different change.

For the push buttons I add NewButton, which takes the dialog, the object name, the caption and a pointer to a member function of TfrmAddGallery. It creates the button, names it through Named and connects clicked to the handler with the dialog as receiver. The clicked signal carries a bool, but Qt accepts a slot that takes fewer arguments, so the handlers keep their empty parameter lists. They are public members, so a function outside the class may take their addresses.

I considered only replacing the three lambdas with member function pointers and leaving the connections at the end. That removes the detour, but the button and its handler remain apart, and the naming pairs remain as well. I also considered a table of buttons to loop over. With three buttons stored in three separate members, of which btn2 alone is the default button, a loop would need more explanation than it saves. SpeedButton3 does not go through NewButton, because it is a QToolButton and AttachOsk receives it to start the keyboard; it needs only the name.

Connecting earlier is the one shift in order that I have to justify. The three connections now come into being before AttachOsk and SetLanguageFont run, where today they come last. They react only to a click on their own button, and neither the constructor statements around them nor, probably, those two functions click one. The creation order of the controls stays edt1, edt2, btn1, btn2, btn3, SpeedButton3. This matters because Qt derives the default tab order from it. The setDefault call on btn2 stays directly after its creation.

Taking btn1 as an example, the present code gives a button with the caption ".." and the object name "btn1", whose click runs btn1Click through the lambda. With NewButton the caption, the name and the parent are the same, and the click runs btn1Click directly. A lookup by object name finds the same widget as before.

ShowMsg becomes ShowInfo, which takes only the owner and the text and returns nothing. If both fields are empty, btn2Click today shows text 110 of the "Messages" section with a style value of 64, since MB_ICONINFORMATION is 64 and MB_OK is 0, and then returns. With ShowInfo the caption, the text and the style are identical. A name such as "A;B" with a filled folder fails GalleryFieldsStorable and shows text 112, again with 64. Both return statements stay where they are, so the dialog remains open in either case.

No other file has to change, because the helpers live in the unnamed namespace and the members keep their names and types. The canvas gallery test calls btn2Click directly with both fields empty, and that call still compiles and gets the same message. A useful test would find each button by its object name, click it and check the effect: btn3 rejects the dialog, and btn2 with empty fields leads to a message request with style 64. That would pin down the naming and the connection together.

@@ -25,8 +25,27 @@
 
 namespace {
 
-int ShowMsg(QWidget* owner, const QString& Msg, int Style) {
-    return vx::ShowMessageBox(owner, QStringLiteral("Scribora 4"), Msg, Style);
+// A message box with the information icon and an OK button. There is nothing to choose in it, so
+// the pressed button is not handed back.
+void ShowInfo(QWidget* owner, const QString& Msg) {
+    vx::ShowMessageBox(owner, QStringLiteral("Scribora 4"), Msg,
+                       vx::MB_ICONINFORMATION | vx::MB_OK);
+}
+
+// Gives a new control its object name and hands the control back, so that creating and naming it
+// is one statement.
+template <class TControl>
+TControl* Named(TControl* Control, const QString& Name) {
+    Control->setObjectName(Name);
+    return Control;
+}
+
+// Creates a push button of Dialog with its object name and caption; a click on it calls Handler.
+QPushButton* NewButton(TfrmAddGallery* Dialog, const QString& Name, const QString& Caption,
+                       void (TfrmAddGallery::*Handler)()) {
+    auto* button = Named(new QPushButton(Caption, Dialog), Name);
+    QObject::connect(button, &QPushButton::clicked, Dialog, Handler);
+    return button;
 }
 
 } // namespace
@@ -36,19 +55,16 @@
     setWindowTitle(LangText("Add Gallery", 200));
     lbl1 = new QLabel(LangText("Add Gallery", 201), this);
     lbl2 = new QLabel(LangText("Add Gallery", 202), this);
-    edt1 = new QLineEdit(this);
-    edt1->setObjectName(QStringLiteral("edt1"));
-    edt2 = new QLineEdit(this);
-    edt2->setObjectName(QStringLiteral("edt2"));
-    btn1 = new QPushButton(QStringLiteral(".."), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn2 = new QPushButton(LangText("Common", 1), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
+    edt1 = Named(new QLineEdit(this), QStringLiteral("edt1"));
+    edt2 = Named(new QLineEdit(this), QStringLiteral("edt2"));
+    btn1 = NewButton(this, QStringLiteral("btn1"), QStringLiteral(".."),
+                     &TfrmAddGallery::btn1Click);
+    btn2 = NewButton(this, QStringLiteral("btn2"), LangText("Common", 1),
+                     &TfrmAddGallery::btn2Click);
     btn2->setDefault(true);
-    btn3 = new QPushButton(LangText("Common", 2), this);
-    btn3->setObjectName(QStringLiteral("btn3"));
-    SpeedButton3 = new QToolButton(this);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    btn3 = NewButton(this, QStringLiteral("btn3"), LangText("Common", 2),
+                     &TfrmAddGallery::btn3Click);
+    SpeedButton3 = Named(new QToolButton(this), QStringLiteral("SpeedButton3"));
     SpeedButton3->setText(QStringLiteral("\u2328"));
     // Both line edits must exist by now, because their pointers are handed over here.
     AttachOsk(this, SpeedButton3, {edt1, edt2});
@@ -71,10 +87,6 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     SetLanguageFont(this);
-
-    connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
-    connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
-    connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
 }
 
 void TfrmAddGallery::btn1Click() {
@@ -86,7 +98,7 @@
 void TfrmAddGallery::btn2Click() {
     const QString name = edt1->text(), folder = edt2->text();
     if (name.isEmpty() || folder.isEmpty()) {
-        ShowMsg(this, LangText("Messages", 110), vx::MB_ICONINFORMATION | vx::MB_OK);
+        ShowInfo(this, LangText("Messages", 110));
         // Returning without accept() keeps the dialog open with the typed texts, so the user can
         // correct them.
         return;
@@ -94,7 +106,7 @@
     // The settings value separates galleries by ";" and name from folder by "|": a gallery
     // holding them would come back broken at the next start.
     if (!GalleryFieldsStorable(name, folder)) {
-        ShowMsg(this, LangText("Messages", 112), vx::MB_ICONINFORMATION | vx::MB_OK);
+        ShowInfo(this, LangText("Messages", 112));
         return;
     }
     // Reached only when both fields are filled and storable; the caller need not test them again.
